An item run by the main thread queue may itself call Drain. Today that inner Drain runs only what was posted since the outer one started, so newer items overtake the older ones still waiting in the outer batch. This breaks the queue's promise that items run in posting order and that a drain runs what was posted before the call. A nested Drain on the same queue should first run the older waiting items, then the newer ones, each item once. Every Drain should return the number of items it ran itself. Drains that are not nested should behave as before.

Drain swaps items_ into a local vector and then loops over that vector, calling each item inside a try block. From the moment of the swap, the batch is known only to that one call. Nothing else can tell which of its items have run and which are still waiting, and this is harmless as long as no item calls Drain.

When an item does call Drain, the inner call swaps items_ again and gets only what has been posted since the first swap. It runs those newer items and returns, and only then does the outer loop move on to the older ones. The header says that items run in the order they were posted, and that Drain runs what was posted before the call. A nested call breaks both statements, because the rest of the outer batch was posted before it and is not run by it.

Take a batch of A, B and C, where A posts D and then calls Drain. Under the present lines the start order is A, D, B, C. The inner call returns 1 and the outer call returns 3, because it returns items.size(). If D relies on something that B or C sets up, it finds that state missing, and A continues after its Drain although B and C have not run.

With the new lines the same input gives A, B, C, D. The inner Drain finishes the outer batch by running B and C, then runs its own D, and returns 3. When A returns, the outer loop finds nothing left and returns 1 for A. The two results add up to four, which is the number of items, so no item is counted twice or missed.

To make this possible, the unfinished part of a batch has to be reachable from the inner call. I put the vector into a small file-local class, RunningBatch, together with the index of the next item and a pointer to the batch around it. A thread_local pointer holds the innermost batch. Each batch lives on the stack of its Drain, links itself in its constructor and unlinks itself in its destructor, so the chain is also correct when an exception leaves the call.

An alternative is to leave items in items_ and pop them from the front one at a time, since a nested call would then naturally take the oldest first. But the outer call would need a limit so that it does not run items posted during the drain, and a nested call would make a plain count wrong. It would also change what PendingCount returns in the middle of a drain. Keeping the swap avoids both problems, and it leaves the public interface as it is.

The order across several levels follows from when the batches are taken. A batch further out was swapped out earlier, so everything in it was posted earlier than anything in a batch further in. RunRemaining therefore asks the outer batch to finish first and then runs its own items. The inner Drain still takes its own batch before it runs anything, so whatever the older items post while it finishes them waits for a later drain, as the header promises.

The index has to move forward before the item is called, not after. Otherwise the nested call would find the item that is calling it at the front of the outer batch and start it again. The reference to the item stays valid during the call, because the vector inside a RunningBatch does not change after construction. The captured objects also live until the end of the Drain that took them, as they do with the present local vector.

MainThreadQueue is not limited to the instance that Main returns, since the tests create queues of their own. An item of one queue may drain another, so each batch remembers its queue and RunRemaining passes over batches that belong to a different one. The chain still leads through them, so a drain of the first queue from inside the second one finds the first queue's waiting items. The pointer is per thread, so a Drain elsewhere does not touch these batches.

One consequence deserves attention. If several items in a batch each call Drain, each of them now runs inside the previous one, so the stack depth grows with the number of such items. At present they return one after another. I accept this, because an item that asks for a drain needs the older work to be finished before it continues, and such items are probably rare.

The error handling moves unchanged into a helper, RunItem, with the same two messages, so an item that throws is logged and the rest of the batch still runs, at whichever level it is reached. An item skipped because its owner has expired still counts, but now in the result of the Drain that reaches it, and the comment in the owner variant of Post should say so. PendingCount keeps reading items_ alone, and a short comment there should make clear that it leaves out the rest of a running batch.

A test should pin down the order A, B, C, D from the example, together with the results 3 and 1. A second one should let B throw and check that C and D still run inside the nested call. A third should nest three levels deep, and a fourth should drain a second queue from an item of the first and check that the first queue's remaining items wait for their own drain. A plain drain of three items should still return 3.

@@ -1,6 +1,8 @@
 /*
  * Carries work from other threads to the main thread and counts the work still running elsewhere.
- * Post appends under the mutex and Drain runs the batch; separately, BeginOutsideWork raises a
+ * Post appends under the mutex and Drain runs the batch. A Drain called from inside an item first
+ * finishes the batches of the same queue that are already running on its thread, so the posting
+ * order holds across nested drains. Separately, BeginOutsideWork raises a
  * count that the returned OutsideWork lowers when it ends, and the drop to zero wakes
  * WaitForOutsideWork.
  */
@@ -8,11 +10,66 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+void RunItem(const std::function<void()>& item) {
+    try {
+        item();
+    } catch (const std::exception& e) {
+        PlatformLog::Error(std::string("Work handed to the main thread failed: ") + e.what());
+    } catch (...) {
+        PlatformLog::Error("Work handed to the main thread failed.");
+    }
+}
+
+// The items one Drain has taken, for as long as that Drain runs. The batches of a thread are linked
+// from the innermost outwards, so a Drain called from inside an item can reach what the drains
+// around it have not run yet.
+class RunningBatch {
+public:
+    RunningBatch(const MainThreadQueue* queue, std::vector<std::function<void()>> items)
+        : queue_(queue), items_(std::move(items)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Unlinks before the items are destroyed, since something they captured may drain in turn.
+    ~RunningBatch() { innermost_ = outer_; }
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+
+    // Runs what is left for `queue` in this batch and those around it, oldest first. Returns how
+    // many items this call ran, without those that a nested drain ran.
+    size_t RunRemaining(const MainThreadQueue* queue) {
+        // An outer batch was taken earlier, so its items were posted earlier.
+        size_t ran = outer_ ? outer_->RunRemaining(queue) : 0;
+        if (queue_ != queue) return ran;
+        while (next_ < items_.size()) {
+            // next_ moves on before the call, so an item that drains is not started again.
+            const auto& item = items_[next_++];
+            ++ran;
+            RunItem(item);
+        }
+        return ran;
+    }
+
+private:
+    inline static thread_local RunningBatch* innermost_ = nullptr;
+
+    const MainThreadQueue* queue_;
+    std::vector<std::function<void()>> items_;
+    size_t next_ = 0;
+    RunningBatch* outer_;
+};
+
+}  // namespace
 
 OutsideWork& OutsideWork::operator=(OutsideWork&& other) noexcept {
     if (this != &other) {
@@ -47,8 +104,8 @@
 
 void MainThreadQueue::Post(std::weak_ptr<const void> owner, std::function<void()> work) {
     if (!work) return;
-    // The check runs at the drain, not here. A skipped item still counts in Drain's result, and an
-    // empty owner counts as expired.
+    // The check runs at the drain, not here. A skipped item still counts in the result of the Drain
+    // that reaches it, which may be a nested one, and an empty owner counts as expired.
     Post([owner = std::move(owner), work = std::move(work)] {
         if (!owner.expired()) work();
     });
@@ -62,19 +119,13 @@
         // without deadlocking.
         items.swap(items_);
     }
-    for (auto& item : items) {
-        try {
-            item();
-        } catch (const std::exception& e) {
-            PlatformLog::Error(std::string("Work handed to the main thread failed: ") + e.what());
-        } catch (...) {
-            PlatformLog::Error("Work handed to the main thread failed.");
-        }
-    }
-    return items.size();
+    // Taken before the outer batches are finished: what their items post waits for a later drain.
+    RunningBatch batch(this, std::move(items));
+    return batch.RunRemaining(this);
 }
 
 size_t MainThreadQueue::PendingCount() const {
+    // What a running Drain has taken is no longer in items_, even if its turn has yet to come.
     std::lock_guard lock(mutex_);
     return items_.size();
 }
